A job editor that reads its job after a delay stays in its loading state for too long. If the job cannot be read, the job name field still shows the loading text, although the read is over. If the dialog is closed before the delayed read starts, the read still runs behind the closed dialog and can bring up a message about a job the user has already left.

The loading text should be gone once the read has been tried. Closing the dialog should hold a waiting read back until the dialog is shown again.

`ReadJobLater` prepares the delayed read. It makes the single-shot timer `loadtimer_`, connects its `timeout` straight to `ReadJob`, and for an `identity_.id` other than 0 writes `mtext::kLoadingJobName` into the name edit, calls `load_->Begin(name)` and starts the timer. The backup and synchronisation editors both use it with their `edtjobname_`, while the restore editor calls `ReadJob` directly. So whatever goes wrong here affects the two editors that read late.

The first problem is that nothing in this code takes the loading text back. It disappears only because a successful read writes the job's real name over it. The backup and synchronisation editors return false as soon as `RowFound` says that the row did not load, so on that path no name is written. The field then goes on saying that the job is loading, in an editor that will never load it.

The second problem is that the timer knows nothing about the dialog's life. Once `loadtimer_->start()` has run, the only thing here that prevents the read is the destruction of the timer together with its parent, the dialog. If the user cancels during the delay and the dialog object outlives that, `ReadJob` runs for a hidden window. If the job is gone by then, a message box appears on behalf of an editor the user has already closed. Whether the places that open these editors keep the object alive after closing still has to be checked, but the base class should not depend on the answer.

For the text, the obvious repair is to look at the result after the read and clear the field if it still holds `mtext::kLoadingJobName`. I prefer to empty the field just before calling `ReadJob`. That needs no comparison, so a job that really has the loading text as its name cannot be mistaken for the placeholder. It also means that a message box opened during the read already has an empty name field behind it. On success the editor fills in the name in the same pass, so the user most likely never sees the empty field.

I empty it with `setText(QString())` rather than `clear()`. `QLineEdit::setText` drops the undo history, while `clear()` is an undoable change. After a failed read the pages probably take input again, and Ctrl+Z in the name field would then bring the loading text back.

Take a job with id 7 whose row has been deleted. Today the field gets `mtext::kLoadingJobName`, the timer fires, the read fails, and the field keeps that text for as long as the editor is open. With the new code the field gets the same text at first, the timer's handler sets it to an empty string, the read fails, and the field stays empty. If the row exists, the field ends with the job's name either way.

For the closing, the simplest idea is to connect `QDialog::finished` to `QTimer::stop`. That prevents the late read, but a dialog shown again afterwards would be stuck: its pages would wait for a read that never comes, and OK would stay disabled. So the read has to be put off rather than dropped, and something must remember that it was put off.

That memory needs a home. The class declaration in the header stays as it is, so a new member or a `showEvent` override is out. A small `QObject` local to this source file does the job. `TReadWhileOpen` is a child of the timer, listens to the dialog's `finished` signal, and filters the dialog's events for `QEvent::Show`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed with the timer.

On `finished` it acts only while the timer is active. An inactive timer means that the read has already been started or was put off earlier, and then there is nothing to hold back. On `Show` it starts the timer again only if `put_off_` is set. That flag matters because a single-shot timer is also inactive while the read itself runs, possibly with a message box open. Restarting whenever the timer is idle could read the job twice. A window restored from its minimised state also gets a show event, and the flag makes that harmless too.

As an example, take job 7 again, cancelled halfway through the delay with the dialog object kept. Today the timer still fires and the job is read behind the hidden window. With the new code `finished` stops the timer and sets `put_off_`, so no read happens. If the same object is shown later, the flag is reset, the timer runs its full interval again, and the job is read then. In between, the field keeps the loading text, which is correct because the read is still to come.

Some behaviour has to stay put. An editor that is built but never shown must still load, since the timer starts in `ReadJobLater` and not on the first show. The first show does not restart the delay, because `put_off_` is false at that point. The timer keeps its object name `loadtimer`, its single-shot mode and its interval, in case a test looks it up.

For a new job, with id 0, the timer is never started. I therefore make both the `timeout` connection and the watcher inside the branch for an existing job. Otherwise the handler that empties the name would also be attached to an editor whose name field holds the name proposed for the new job. The other branch, with `focus_on_show(name)`, is untouched.

Tests should pin down four things. A late-reading editor for a missing job ends with an empty name field after its message. An editor rejected before the delay is over, and kept alive well past it, shows no message and still reports `Loading()`. The same editor shown again loads its job. An editor for a good job that is never shown still reaches `JobLoaded()` with the stored name in the field.

@@ -1,7 +1,9 @@
 #include "manager/editors/job_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSize>
@@ -17,6 +19,50 @@
 #include "manager/editors/editor_load_gate.h"
 #include "manager/editors/job_notify_tab.h"
 #include "platform/qt/dialog_seam.h"
+
+namespace {
+
+// Holds the delayed read of a job back while its dialog is closed: closing the
+// dialog before the timer fires puts the read off, and showing the dialog again
+// starts the delay anew. A dialog that has not been shown yet is not closed; its
+// read goes on. Belongs to the timer.
+class TReadWhileOpen : public QObject {
+public:
+    TReadWhileOpen(QDialog* dialog, QTimer* timer) : QObject(timer), timer_(timer)
+    {
+        connect(dialog, &QDialog::finished, this, [this] { PutOff(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) Resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PutOff()
+    {
+        if (!timer_->isActive()) return;  // the read has begun, or is put off already
+        timer_->stop();
+        put_off_ = true;
+    }
+
+    // Only a read that was put off: the timer also rests while the job is being
+    // read, and a second read must not start then.
+    void Resume()
+    {
+        if (!put_off_) return;
+        put_off_ = false;
+        timer_->start();
+    }
+
+    QTimer* timer_;
+    bool put_off_ = false;
+};
+
+}  // namespace
 
 TJobEditor::TJobEditor(int32_t jobid, bool copy, const char* name, const char* caption, QWidget* parent)
     : QDialog(parent)
@@ -90,9 +136,16 @@
     loadtimer_->setObjectName("loadtimer");
     loadtimer_->setSingleShot(true);
     loadtimer_->setInterval(delay_ms);
-    connect(loadtimer_, &QTimer::timeout, this, &TJobEditor::ReadJob);
     if (identity_.id != 0) {
         name->setText(mtext::kLoadingJobName);
+        connect(loadtimer_, &QTimer::timeout, this, [this, name] {
+            // The loading text goes before the read, which puts the job's name
+            // there only when it succeeds. Not clear(): that could be undone,
+            // and Ctrl+Z would bring the text back.
+            name->setText(QString());
+            ReadJob();
+        });
+        new TReadWhileOpen(this, loadtimer_);
         load_->Begin(name);
         loadtimer_->start();
     } else {
